In the lesson model tests, asking for the posts recorded for one window throws away those recorded for every other window, so a test can't check what both the main window and the message panel were posted. Make it possible to follow both in one test, and cover a member notice that goes to both.

PostsTo collects the messages recorded for the given hwnd and then calls g_posts.clear(), which also drops the entries of other windows. The comment there admits it: a test can follow one window at a time. That is awkward in this fixture, because it owns two recording windows, mainWnd and msgWnd, so that a test can tell what each was told. With the post hook, the second question always comes back empty unless something was posted in between.

Suppose g_posts holds one WM_MEMBER_CHANGED for the main window and one for the message panel. Today PostsTo for the main window returns that one message, and PostsTo for the panel then returns an empty vector. With the new lines, the first call takes out just the main window's entry, and the second call returns the panel's WM_MEMBER_CHANGED. A repeated call for the main window returns nothing, because its entry is already taken.

I could return a map of all windows at once, but that would change what existing calls get back. Splitting the list inside PostsTo keeps its signature and its result for a test that asks about a single window. The split happens under g_postsLock, as the clearing does now, so a post from another thread can't get lost between reading and swapping. Entries for windows nobody asks about now stay in g_posts, even into later tests. That is harmless, since krgui never reuses a window handle and PostsTo selects by handle. The comment at g_posts has to say that the emptying is per window.

For the test I use CRoomMember::NotifyChanged, which is declared to post WM_MEMBER_CHANGED to the message window and then to the main window. Asking for the main window first is what pins the new behaviour, because the old clearing would leave the panel's list empty. A third call checks that the entries asked for are still removed. The hook needs no reset in the test, because TearDown probably removes it; I still have to check that.

@@ -14,7 +14,7 @@
 // empties it.
 std::mutex g_postsLock;
 // Kept outside the fixture because the hook is a plain function and has no object to write to.
-// What one test leaves here is still there for the next, so empty it with PostsTo before counting.
+// What one test leaves here is still there for the next; PostsTo empties it for one window.
 std::vector<std::pair<HWND, UINT>> g_posts;
 
 void RecordPost(HWND hwnd, UINT message) {
@@ -54,11 +54,15 @@
     std::vector<UINT> PostsTo(HWND hwnd) {
         std::lock_guard<std::mutex> lk(g_postsLock);
         std::vector<UINT> out;
-        for (auto& p : g_posts)
-            if (p.first == hwnd) out.push_back(p.second);
-        // The whole list is emptied, including posts to other windows. Asking for one window
-        // therefore loses what was recorded for another, and a test can follow one at a time.
-        g_posts.clear();
+        // Posts to other windows stay in the list, so a test can follow several windows at once.
+        std::vector<std::pair<HWND, UINT>> others;
+        for (auto& p : g_posts) {
+            if (p.first == hwnd)
+                out.push_back(p.second);
+            else
+                others.push_back(p);
+        }
+        g_posts.swap(others);
         return out;
     }
 
@@ -181,6 +185,17 @@
     // One change is told to both windows, once each.
     EXPECT_EQ(msgWnd.Of(WM_MEMBER_CHANGED).size(), 1u);
     EXPECT_EQ(mainWnd.Of(WM_MEMBER_CHANGED).size(), 1u);
+}
+
+// The main window is asked first, although it is told last: its answer must leave the record of the
+// message panel alone.
+TEST_F(InfoModelTest, MemberNoticeIsPostedToBothWindows) {
+    CRoomMember* m = info.AddMember(5, 9);
+    krgui::SetPostHook(RecordPost);
+    m->NotifyChanged();
+    EXPECT_EQ(PostsTo(mainWnd.GetSafeHwnd()), (std::vector<UINT>{WM_MEMBER_CHANGED}));
+    EXPECT_EQ(PostsTo(msgWnd.GetSafeHwnd()), (std::vector<UINT>{WM_MEMBER_CHANGED}));
+    EXPECT_TRUE(PostsTo(mainWnd.GetSafeHwnd()).empty());  // taken by the first call
 }
 
 // Follows one status byte through the model: into the seat's flags, the member's own bits, the
